When TPaintPool::Shutdown runs while a render is in progress, it waits far longer than it should. A helper in the middle of a batch does not stop after its current task. It keeps taking tasks until the batch has none left, so stopping the pool, including at program exit, can last as long as the rest of the render. The comment in Shutdown already promises that the render's caller takes the remaining tasks. Make that true: a helper finishes the task it is in and leaves, while the batch still completes on its calling thread.

The comment above the pthread_join loop in Shutdown says that a helper still in a task finishes it first and that the render's caller takes the rest. The code does something else. HelperLoop tests stopping once, right after its wait, then increments batch->helpers and calls RunTasks. RunTasks loops while batch.next < batch.count and looks at nothing else. A helper that has entered a batch therefore notices the stop only when the batch has no task left to take, and pthread_join waits for it all that time.

Take a batch of 100 tasks with one helper, where the caller is in task 0 and the helper is in task 1 when Shutdown is called. Today the helper finishes task 1 and goes on to take tasks 2, 3 and so on, in competition with the caller, until next is 100. Shutdown returns only after the helper's last task. With the new loop the helper finishes task 1, reacquires the lock, sees stopping and leaves. Shutdown can then return, and the caller runs tasks 2 to 99 itself.

The difference is larger when the caller's own task triggers the exit. In the same batch, if task 0 never returns because it is ending the program, the present helper runs all 99 other tasks alone before the join succeeds. Under the new loop it runs only task 1. The remaining tasks are then dropped, which is right, because the thread that would have used their result is no longer going to return from its task.

The stop check cannot simply go into RunTasks. That function also serves the thread that called ForEach, and that thread must run the batch to the end whatever the pool does, since ForEach is documented to return only when every call has returned. RunTasks is also a static member, so it has no access to stopping. Changing its signature would mean changing the header for something that concerns only this file. The two kinds of thread need different loop conditions, but taking and running one task is the same for both.

So I move the body of the loop into a member of TBatch, RunNext, which takes one task, runs it with the lock released, stores the first exception and decrements unfinished. TBatch is only forward-declared in the header, so it can gain a member without touching any other file. RunTasks keeps its signature and its meaning and becomes a loop over RunNext. HelperLoop gets its own loop, which also requires !stopping. RunNext returns with the lock held, so that read of stopping is made under the lock.

The end of a batch needs care, because a helper can now leave while tasks remain. In that case it brings helpers to 0 with unfinished above 0 and does not notify batch->done. That is safe as long as the caller waits on done only once it has no task left to take, which I should confirm in ForEach. A helper that leaves early saw next below count under the lock, so the caller cannot be waiting yet. If a helper is in the last task instead, it still reaches helpers == 0 and unfinished == 0 and notifies as it does now.

Exceptions behave as before: the catch block still keeps only the first failure, and unfinished still drops after a task that throws. A task that itself calls ForEach on a helper's thread is the caller of that inner batch, so it finishes the inner batch before the helper leaves. Shutdown therefore still waits for one whole task per helper, however long that task is. Interrupting a task is not something the pool can do. I reword the comment in Shutdown so that it says this plainly.

A test should use one helper and a batch of several tasks. The caller's first task blocks until Shutdown, called from another thread, has returned, and the helper's first task blocks until Helpers() is 0, which Shutdown sets before it joins. The test then checks that the helper ran exactly one task, that every index ran exactly once, and that the rest ran on the calling thread. With the present code the helper would take all the remaining tasks while the caller is blocked, so the first check would fail.

@@ -16,6 +16,10 @@
     std::exception_ptr failure;
     std::condition_variable done;  // the caller waits here for the helpers
     TBatch* later = nullptr;       // the next batch in the pool's list
+
+    // Takes the next task (there must be one) and runs it with the lock
+    // released; lock held on entry and return.
+    void RunNext(std::unique_lock<std::mutex>& lock);
 };
 
 TPaintPool::TPaintPool(TThreadStarter s) : start(s) {}
@@ -117,8 +121,9 @@
         helpers = 0;
     }
     wake.notify_all();
-    // A helper still in a task of some render's batch finishes it first;
-    // that render's caller takes the rest.
+    // A helper still in a task of some render's batch finishes that task
+    // and takes no other; that render's caller takes the rest.  So this
+    // waits for one task per helper at most, not for whole batches.
     for (int32_t i = 0; i < count; ++i) pthread_join(threads[i], nullptr);
 }
 
@@ -145,28 +150,33 @@
         --idle;
         if (stopping) return;
         ++batch->helpers;
-        RunTasks(*batch, lock);
+        // Unlike the batch's caller, a helper may leave tasks behind: when
+        // the pool stops, the caller is still there to take them.
+        while (!stopping && batch->next < batch->count) batch->RunNext(lock);
         // Past this the batch is not touched again: its caller may return
         // as soon as the lock is released.
         if (--batch->helpers == 0 && batch->unfinished == 0) batch->done.notify_one();
     }
 }
 
+void TPaintPool::TBatch::RunNext(std::unique_lock<std::mutex>& lock)
+{
+    const int32_t i = next++;
+    lock.unlock();
+    try {
+        (*task)(i);
+    } catch (...) {
+        lock.lock();
+        if (!failure) failure = std::current_exception();
+        lock.unlock();
+    }
+    lock.lock();
+    --unfinished;
+}
+
 void TPaintPool::RunTasks(TBatch& batch, std::unique_lock<std::mutex>& lock)
 {
-    while (batch.next < batch.count) {
-        const int32_t i = batch.next++;
-        lock.unlock();
-        try {
-            (*batch.task)(i);
-        } catch (...) {
-            lock.lock();
-            if (!batch.failure) batch.failure = std::current_exception();
-            lock.unlock();
-        }
-        lock.lock();
-        --batch.unfinished;
-    }
+    while (batch.next < batch.count) batch.RunNext(lock);
 }
 
 void TPaintPool::ForEach(int32_t count, int32_t maxHelpers, const std::function<void(int32_t)>& f)
